ClearFolder takes only one mask. To remove two kinds of picture, a caller has to call it twice and have the folder read twice. A text such as "*.gif;*.png" is taken as one pattern and matches neither a.gif nor b.png.

Let the mask argument hold several masks separated by semicolons, and delete an entry when any of them matches. Empty parts count for nothing, and spaces belong to the mask. A semicolon that is part of a name must then be written with a backslash before it. Masks without a semicolon must keep their present meaning.

ClearFolder reads a directory, collects the entries whose names pass MatchesMask, and works through the collected entries afterwards. MatchesMask accepts every name when the mask is "*.*" or "*", and otherwise gives the whole mask to fnmatch with FNM_CASEFOLD. Nothing in this path treats a semicolon specially, so for fnmatch it is an ordinary character that the file name has to contain.

Take a folder with a.gif, B.PNG and notes.txt, and the mask "*.gif;*.png". Today fnmatch looks for a name that contains ".gif;" and ends in ".png", ignoring letter case. None of the three names fits, so nothing is collected. The caller gets no sign of this, because a mask that matches nothing is a normal outcome. With the list understood, the masks are "*.gif" and "*.png", a.gif passes the first, B.PNG passes the second thanks to FNM_CASEFOLD, and notes.txt stays.

I keep the signature of ClearFolder and widen what the mask text can say. An overload that takes a vector of masks would need a new declaration for callers to use, and the semicolon form is a familiar way to write file masks. Every existing call then compiles unchanged and can gain a second mask by a longer string.

The split belongs in ClearFolder, before the loop over the directory, and not inside MatchesMask. The list is the same for every entry, so splitting it per name would repeat the work for each file. It also lets MatchesMask keep its single job of comparing one name with one mask. Its mask parameter becomes a const std::string&, since the split produces strings, and the temporary string that fnmatch needed for each name disappears. A small MatchesAnyMask on top uses std::any_of, which brings in the algorithm header.

The "*.*" shortcut stays in MatchesMask and therefore applies to each mask of a list. "*.gif;*.*" accepts a file named readme, just as "*.*" alone does. Had I compared the whole text with "*.*" before splitting, a list containing it would have fallen through to fnmatch, which wants a real dot, and readme would have survived. An entry that matches two masks is still collected once, because the test is a single condition in front of one push_back.

Empty parts need a rule. "*.gif;" and "*.gif;;*.png" are easy to produce when a list is assembled from pieces, and I drop the empty parts so that they give one mask and two masks. An empty text gives no masks at all, and any_of over an empty vector is false, so nothing is collected. That agrees with the present result, since fnmatch with an empty pattern matches no non-empty name. For a function that deletes files, an empty mask must certainly not come to mean everything.

I do not trim spaces. A file name may begin or end with a space, and a mask such as " a*" has a definite meaning today that trimming would change. The price is that "*.gif; *.png" only finds PNG files whose names start with a space. I accept that because the mistake leaves files in place and does not delete extra ones, and the comment on the split says that spaces stay.

The one incompatible case is a mask that already contains a semicolon. Today "a;b.gif" matches the file of exactly that name, and afterwards it would mean the two masks "a" and "b.gif". The calls I know of pass "*.*", "*.gif" or the name of a folder made by MakeTempFolder, which is RandomName plus ".tmp". RandomName draws only digits and capital Latin letters, so none of these masks holds a semicolon.

A literal semicolon still needs a spelling, and fnmatch already offers one: without FNM_NOESCAPE, a backslash makes the next character plain. The split therefore copies a backslash together with the character after it and does not end the mask there. The mask text a\;b.gif reaches fnmatch whole and matches a;b.gif, as it does now. Taking the characters in pairs also handles a doubled backslash before a semicolon, where the semicolon does separate. A lone backslash at the very end is copied as it stands, so fnmatch receives the same pattern as before.

fnmatch also understands bracket expressions, and a semicolon inside brackets will now split the mask. I leave that alone, because the documented wildcards are only "*" and "?", and the backslash covers the need. The function's documented description of the mask does not mention lists, so a comment at the definition of ClearFolder states the list form and the escape, and the overview at the top speaks of one or several masks.

A test should fill a folder with a.gif, B.PNG, readme and a;b.txt. Clearing with "*.gif;*.png" must leave the last two, and clearing with ";" or an empty mask must then change nothing. The mask written in C++ as "a\\;b.txt" must remove only a;b.txt, and ";*.*" must remove readme as well. The present checks with "*.gif" and "*.*" stay as they are and guard the single-mask meaning.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide path for the working folder and does the file-system chores around it:
- * claiming a fresh folder, emptying a folder by mask and finding unused file names.
+ * claiming a fresh folder, emptying a folder by one or several masks and finding unused file
+ * names.
  * CreateTempFolder has to run before the one-argument MakeTempFileName, which looks in the stored
  * folder. A clash of random names is met by drawing again.
  */
@@ -13,7 +14,9 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zelmora {
@@ -28,13 +31,48 @@
     return path;
 }
 
-bool MatchesMask(const std::string& name, std::string_view mask)
+// Stands between the masks of a list such as "*.gif;*.png".
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list, in their order. Empty parts are dropped, so "*.gif;" holds one mask and an
+// empty text holds none. Spaces stay, because a file name may begin or end with one.
+std::vector<std::string> SplitMasks(std::string_view list)
+{
+    std::vector<std::string> masks;
+    std::string current;
+    const auto endMask = [&masks, &current] {
+        if (!current.empty())
+            masks.push_back(current);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kMaskSeparator) {
+            endMask();
+            continue;
+        }
+        // A backslash takes the next character with it, so an escaped separator does not end the
+        // mask. Both characters are kept: fnmatch reads the pair as the plain character.
+        if (list[i] == '\\' && i + 1 < list.size())
+            current += list[i++];
+        current += list[i];
+    }
+    endMask();
+    return masks;
+}
+
+bool MatchesMask(const std::string& name, const std::string& mask)
 {
     // fnmatch would ask for a real dot in "*.*" and so miss a file named "readme"; with this
     // shortcut both masks match it.
     if (mask == "*.*" || mask == "*")
         return true;
-    return ::fnmatch(std::string(mask).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
 }
 
 }  // namespace
@@ -65,13 +103,18 @@
 
 void CreateTempFolder() { WorkFolderPath() = MakeTempFolder(); }
 
+// `mask` may list several masks, as in "*.gif;*.png"; an entry that matches any of them goes, and
+// the folder is read once whatever their number. A semicolon that belongs to a name needs a
+// backslash before it.
 void ClearFolder(const fs::path& folder, std::string_view mask)
 {
     // Collected first: removing entries while a directory is being read skips some of them.
     std::vector<fs::directory_entry> matching;
+    // The list is the same for every entry, so it is split before the loop.
+    const std::vector<std::string> masks = SplitMasks(mask);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (MatchesMask(it->path().filename().string(), mask))
+        if (MatchesAnyMask(it->path().filename().string(), masks))
             matching.push_back(*it);
     for (const fs::directory_entry& entry : matching) {
         std::error_code ignored;
